FactsOf passes a place's name through as the database holds it, so a clicked marker whose row has an empty or blank name gives facts with nothing to call the place by. Such a place should get a usable name. An airfield goes by its identifier if it has one. Any other place goes by its kind, in the viewer's current language, with the nearest named city less than 20 nautical miles away ("Radio mast near Frankfurt", "Sendemast bei Frankfurt"). Without such a city, the state's name follows the kind where it is known. Names with text in them stay exactly as stored.

FactsOf reads the marker's row into place and copies place->Name straight into the PlaceFacts it returns. PlaceRowReader documents that a null name reads as empty, so a row without a name still counts as a place and still yields facts. The result has a Typ, a position and perhaps a state, but its Name is an empty string. A name made up only of blanks goes through in the same way and looks just as empty to the user.

Both users of FactsOf are affected. The place panel keeps the result in shown_, and the plan's hit code returns it for the marker that was clicked. Each could invent its own substitute, but then the same mast might be called two different things. FactsOf already has the row, the state's name and the viewer state together, so the name is best settled there, once.

The simplest substitute would be KindName alone. It is correct but weak: a region can hold many radio masts, and the panel already writes the kind on a line of its own. A place nearby says much more to a pilot. The database has cities with positions, PlaceRowReader can read them, and GreatCircleNm is already used in this file for the distance from the aircraft. "Radio mast near Frankfurt" therefore needs no new data and no new geometry.

Coordinates in the name would also tell two masts apart, but the facts carry Position separately, and a pair of numbers is hard to recognise as a name. For an airfield there is something better than either: its Identifier, which is a real designation. I use it first when it contains text. The header says the identifier is empty for the other kinds, so testing the identifier is enough and no separate test of the marker's kind is needed.

The word "near" has to stay honest, so the search for a city needs a limit. I set it at 20 nautical miles, held in kNearNm, and start the running minimum at that value. The comparison is strict, so a city at exactly 20 miles does not count, and of two cities at the same distance the first one in the walk wins. When no city qualifies, the state's name follows the kind after a comma, for example "Wind turbine, Bayern". If the state is unknown as well, the kind stands alone.

Take a row with Typ 1, an empty name and the position 50.05, 8.60, and a city row called Frankfurt at 50.11, 8.68. The present code returns Name as "". The cities lie a little under 5 nautical miles from the mast, or rather this one does, so with the new code the name becomes "Radio mast near Frankfurt" in English and "Sendemast bei Frankfurt" in German. A nameless airfield with the identifier "EDXX" goes from "" to "EDXX" without any city being read.

A city can itself lack a name. CityNear passes over every city row whose name has no text, so such a city never matches itself at distance zero, and a nameless obstacle is never described as near nothing. Rows for which the reader gives no place are passed over too, so one unreadable city does not end the search for the others.

The test for a name looks for any character other than a space, tab, carriage return or line feed. I deliberately do not trim names that do contain text: " Hof " stays as stored, because a caller may compare it with what the marker shows. Only a name without visible text is replaced, and every other field of PlaceFacts gets the same value as before. StateNameOf now runs just before the return so that its result can serve both the substitute and the StateName field.

The city walk opens a second Recordset on state.ObjectDatabase while the marker's own recordset is still open. Each Recordset owns its own statement, and both only read, so they should not disturb each other. If the city query cannot run, CityNear returns an empty string and the name falls back to the state or the bare kind. A click that finds its row therefore still gets its facts.

The walk reads the whole city table, which has a cost. It happens only on a click, and only for a place that has neither a name nor an identifier, so it never touches the drawing of a layer. The table holds cities from 40,000 inhabitants upwards as far as the kinds describe them, which is probably a few hundred rows at most. Keeping the cities in memory would add state that must follow the database, and I see no gain that justifies it here.

One consequence concerns the language. The substitute is worded in state.Language at the moment FactsOf runs, whereas the panel calls KindName with a language when it writes its lines. If the panel keeps shown_ across a language change without asking again, the name stays in the earlier language until the next click. I accept that, since PlaceFacts has only a string for the name, but it is worth checking how the panel reacts to a switch.

Tests should pin down a nameless obstacle with a city close by in both languages, one with its only city beyond the limit, and one with neither a city nor a listed state. They should also cover a nameless airfield with an identifier, a name of blanks only, and a nameless city that must not be taken as its own neighbour. A marker with an ordinary name belongs there too, to show that its Name arrives unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers a click on a marker. FactsOf finds the marker's row again by running its layer's query
  * with an offset, reads that row with the same row reader the layers use, and adds the state's
- * name from the state list. KindName turns a Typ into the legend's word, and FromAircraftTo gives
- * the distance and bearing from the aircraft.
+ * name from the state list. A place without a name is called by its identifier, or by its kind and
+ * the city or state it lies in or near. KindName turns a Typ into the legend's word, and
+ * FromAircraftTo gives the distance and bearing from the aircraft.
  */
 #include "viewer/core/search/place_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer/core/database/object_database.h"
 #include "viewer/core/database/place_rows.h"
@@ -30,6 +33,14 @@
     return query + " LIMIT 1 OFFSET " + std::to_string(source.Row - 1);
 }
 
+// A city names a place without a name only when it lies less than this far away.
+constexpr double kNearNm = 20;
+
+// False for an empty text and for one of blanks only.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 std::string StateNameOf(const ViewerState& state, std::optional<std::int32_t> land) {
     const auto& entries = state.ComboLand.Entries;
     // An empty land never equals a TypNr, so a row without a state gets an empty name, as does a
@@ -39,11 +50,36 @@
     return found == entries.end() ? std::string() : found->Name;
 }
 
+// The name of the nearest city less than kNearNm from position; empty where there is none or the
+// cities can't be read.
+std::string CityNear(ViewerState& state, GeoPoint position) {
+    Recordset rows;
+    if (!rows.Open(state.ObjectDatabase, PlaceQuery(MarkerKind::City))) {
+        return {};
+    }
+    const PlaceRowReader reader(rows, MarkerKind::City);
+    std::string name;
+    double nearest = kNearNm;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const auto city = reader.Read(state);
+        // A city without a name can't name another place, nor itself.
+        if (!city || !HasText(city->Name)) {
+            continue;
+        }
+        const double distance = GreatCircleNm(position, city->Position);
+        if (distance < nearest) {
+            nearest = distance;
+            name = city->Name;
+        }
+    }
+    return name;
+}
+
 struct KindNames {
     std::string_view german, english;
 };
 
-// By Typ, 1 to 19: the legend's words.
+// By Typ, 1 to 19: the legend's words, which also begin the name made for a place without one.
 constexpr std::array<KindNames, 19> kKindNames{{
     {"Sendemast", "Radio mast"},
     {"Fernmeldeturm", "Telecom tower"},
@@ -66,6 +102,20 @@
     {"Stadt von 40.000 bis 75.000 Einwohner", "City of 40,000 to 75,000 inhabitants"},
 }};
 
+// What to call a place whose row has no name: an airfield's identifier, else its kind with the
+// city nearby, else its kind with the state where that is known.
+std::string StandInName(ViewerState& state, const PlaceRow& place, const std::string& stateName) {
+    if (HasText(place.Identifier)) {
+        return place.Identifier;
+    }
+    const std::string kind(KindName(place.Typ, state.Language));
+    const std::string city = CityNear(state, place.Position);
+    if (!city.empty()) {
+        return kind + (state.Language == Language::German ? " bei " : " near ") + city;
+    }
+    return HasText(stateName) ? kind + ", " + stateName : kind;
+}
+
 }  // namespace
 
 std::optional<PlaceFacts> FactsOf(ViewerState& state, const MarkerSource& source) {
@@ -82,13 +132,15 @@
     if (!place) {
         return std::nullopt;
     }
+    const std::string stateName = StateNameOf(state, place->Land);
+    // A name with text in it stays as the database holds it.
     return PlaceFacts{source.Kind,
                       place->Typ,
-                      place->Name,
+                      HasText(place->Name) ? place->Name : StandInName(state, *place, stateName),
                       place->Identifier,
                       place->Position,
                       place->Land,
-                      StateNameOf(state, place->Land)};
+                      stateName};
 }
 
 std::string_view KindName(int typ, Language language) {
